A bookmark that has once been drawn open keeps its press effect after its lock type goes back to locked. The picture disappears and the number takes the locked colour, yet the bookmark still shrinks under a finger as if it could be chosen, and then the tap does nothing. A locked bookmark should not react to a press, whatever it was before, and the effect should return when the level opens again. What each lock type means for drawing, pressing and tapping should also be stated together, so these answers cannot drift apart. Open, passed and unselectable bookmarks must behave as they do today.

The fault is in how `updateLockLook` treats the press effect compared with everything else it draws. The passed mark, the picture and the text colour are each set to a definite value on every redraw, so they follow the lock type in both directions. The press effect is only ever switched on: `if (!locked) pressable();` adds a `TLButtonScale` when the type is not `Locked`, and there is no counterpart for the locked case.

Take a bookmark that is drawn with `Open` and later receives `Locked`. On the first draw, `pressable` finds no `TLButtonScale`, adds one and sets its `scale` to `kPressScale`. On the second draw, `locked` is true, so the picture is disabled and the text gets `kLockedText`, but the scale button stays enabled on the object. The player therefore sees a locked bookmark that gives way under a press, while `onClickItem` returns early and nothing starts. With the new lines the second draw also disables that button, and a third draw with `Open` enables the same component again.

The second weakness is that the rules are spread out. `onClickItem` lists three lock types that refuse a tap, while `updateLockLook` compares against `Locked` and `Passed` separately. The comment in `onClickItem` has to explain that types 11 and 12 need their own test because the drawing code treats them as not locked. Switching the press effect off would add one more decision by type, so I prefer to gather the decisions first and let the drawing and the tap handler read from one result.

That result is a small struct, `LockLook`, with one member for each thing a type decides: the picture, the passed mark, the press effect, whether a tap chooses the level, and the text colour. Its defaults describe an open level, and `LookOf` changes only what differs. `Locked` turns off the picture, the press effect and choosing, and sets the locked colour. `Passed` turns on the mark. `Unselectable1` and `Unselectable2` only refuse the tap. Both the struct and the function can live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The `default` case deserves care. Today a type that no comparison mentions, say 7, shows the picture, hides the passed mark, uses `kOpenText`, gets the press effect and accepts a tap. `LookOf(7)` returns the untouched defaults, which give the same five answers. I keep that behaviour on purpose, since refusing unknown types would be a different rule and nobody is asking for it. Types 11 and 12 also keep their press effect: they are meant to look like open levels, and the fault concerns locked bookmarks only.

There are three ways to silence the button. Removing the component means going through the world-side operations of `GameObject`, and a new one would be needed at every reopening. Calling `interactable(false)` makes the button deaf to the pointer, but it also turns on the grey mode, which is a second visual change that a bookmark does not use for its locked state. `SetEnabled` is the ordinary behaviour switch, and `updateLockLook` already uses it for the picture, so I use it for the button as well.

Disabling also deals with a bookmark that becomes locked while a finger is on it. The base of the scale button handles being disabled while held by putting the scale back, so the bookmark should not stay stuck at its pressed size. I rely on the event system passing over disabled components when it delivers a press; that is probably so, but it still has to be checked, because the whole fix depends on it.

`pressable` keeps its name and its lack of parameters, but its job widens from adding the button to keeping it in step with the lock type. It looks the component up once. If there is none and the type wants no effect, it returns, so a bookmark that has only ever been locked still carries no button. If there is none and the effect is wanted, it adds one with `kPressScale`. In the remaining cases it sets the enabled flag on whichever button it has. `updateLockLook` must now call it on every redraw, including the locked one.

One consequence concerns a template that already carries its own `TLButtonScale`. Its `scale` is still left alone, as it is now, but its enabled flag now follows the lock type: off while locked and on otherwise. For a locked bookmark that is the wanted result. A template button deliberately saved as disabled would be switched on once the level is open, which I accept because the bookmark owns this effect.

Tests should take one bookmark through `Open`, `Locked` and `Open`, and check that the button is enabled, then disabled, then enabled, with a single `TLButtonScale` on the object throughout. Another should draw a bookmark as `Locked` first and find no button. A third should run through the lock types, 11, 12 and an unknown one included, and pin which of them raise `OnSelectedHanld`, so that the shared rule cannot quietly change the tap.

@@ -1,6 +1,7 @@
 /*
- * Turns a level's lock type into the bookmark's look and decides whether a tap counts. InitData
- * and SetLockType both store the type and redraw through updateLockLook. Taps arrive from the
+ * Turns a level's lock type into the bookmark's look and decides whether a tap counts; LookOf
+ * holds both answers for each type. InitData and SetLockType both store the type and redraw
+ * through updateLockLook, which can also take an open look back to locked. Taps arrive from the
  * listener hooked up in Start and go to OnSelectedHanld, which whoever owns the bookmark has to
  * set.
  */
@@ -22,8 +23,41 @@
 const engine::Color kOpenText{1, 1, 1, 1};
 const engine::Color kLockedText{211 / 255.0f, 222 / 255.0f, 217 / 255.0f, 1};
 
+// What a lock type decides about a bookmark. The defaults are those of an open level.
+struct LockLook {
+    bool picture = true;
+    bool passMark = false;
+    bool pressEffect = true;
+    bool choosable = true;
+    engine::Color text = kOpenText;
+};
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+LockLook LookOf(std::int32_t lockType) {
+    LockLook look;
+    switch (lockType) {
+    case Bookmark::Locked:
+        look.picture = false;
+        look.pressEffect = false;
+        look.choosable = false;
+        look.text = kLockedText;
+        break;
+    case Bookmark::Passed:
+        look.passMark = true;
+        break;
+    case Bookmark::Unselectable1:
+    case Bookmark::Unselectable2:
+        // Drawn and pressed like an open level; only the tap is refused.
+        look.choosable = false;
+        break;
+    default:
+        // Open, and any type without a case of its own.
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -58,29 +92,34 @@
 }
 
 void Bookmark::onClickItem(engine::GameObject&, engine::PointerEventData&) {
-    // Types 11 and 12 need their own test here because updateLockLook treats them as not locked,
-    // picture and press effect included.
-    if (m_lockType == Locked || m_lockType == Unselectable1 || m_lockType == Unselectable2) return;
+    if (!LookOf(m_lockType).choosable) return;
     if (OnSelectedHanld) OnSelectedHanld(*this);
 }
 
 void Bookmark::updateLockLook() {
-    const bool locked = m_lockType == Locked;
-    Show(pass_Obj.Get(), m_lockType == Passed);
-    if (engine::Image* image = m_Image.Get()) image->SetEnabled(!locked);
-    if (!locked) pressable();
+    const LockLook look = LookOf(m_lockType);
+    Show(pass_Obj.Get(), look.passMark);
+    if (engine::Image* image = m_Image.Get()) image->SetEnabled(look.picture);
+    pressable();
     if (engine::Text* text = m_text.Get()) {
-        text->color = locked ? kLockedText : kOpenText;
+        text->color = look.text;
         // The colour is assigned as a plain field, so the text is told separately to rebuild its
         // vertices.
         text->SetVerticesDirty();
     }
 }
 
-// One scale button however often the look is drawn again.
+// Keeps the press effect in step with the lock type, with one scale button however often the look
+// is drawn again. The button is disabled rather than made not interactable, which would grey it.
 void Bookmark::pressable() {
-    if (gameObject().GetComponent<TLButtonScale>()) return;
-    gameObject().AddComponent<TLButtonScale>()->scale = kPressScale;
+    const bool wanted = LookOf(m_lockType).pressEffect;
+    TLButtonScale* button = gameObject().GetComponent<TLButtonScale>();
+    if (!button) {
+        if (!wanted) return;
+        button = gameObject().AddComponent<TLButtonScale>();
+        button->scale = kPressScale;
+    }
+    button->SetEnabled(wanted);
 }
 
 void Bookmark::Register() {
